The engine keeps a decoding session's two stream buffers so that the next session of the same chunk size need not allocate them again. That reserve is lost too easily. A compression session that takes the kept buffers frees them when it closes, and so does an Open that takes them and then fails. The next decoding session must then allocate a fresh pair. In both cases the kept buffers should be available again afterwards and stay held until Release or until a session with another chunk size opens. Buffers that such sessions allocate for themselves should still be freed as today.

Open takes the kept pair when SpareCodeBuf is set and SpareChunkSize equals the session's ChunkSize. It moves the pointers into CodeBuf and BitBuf and nulls the two spare pointers. It asks nothing about the mode, so a compression session gets the pair as readily as a decoding one. That part is sensible, because a stream buffer is just ChunkSize bytes in either direction.

The trouble is on the way out. Free sets keep from Mode == ModeDecompress and from nothing else, so a compression session frees CodeBuf and BitBuf even when they are the pair that an earlier decoding session left behind. The failure branch at the end of Open does the same: when result is negative it frees both buffers, wherever they came from. In both cases the reserve is gone, although the session only borrowed it.

A concrete sequence shows it. A decoding session with ChunkSize 65536 closes, and SpareCodeBuf and SpareBitBuf hold two blocks with SpareChunkSize 65536. A compression session with ChunkSize 65536 opens and takes both blocks. When it closes, the present Free calls FreeSpareBuffers, which sets SpareChunkSize to 0, and then frees the two blocks. The next decoding session with ChunkSize 65536 finds SpareCodeBuf null and calls malloc twice. With the new lines the two blocks go back into the spare pointers, SpareChunkSize is 65536 again, and that decoding Open makes no stream buffer allocation.

The failing Open is the second example. Say the same pair is kept and a decoding session with ChunkSize 65536 asks for a window that Lz.Init cannot provide. Today both blocks are freed, the caller gets the negative result, and the next segment starts from malloc. Under the new lines the caller gets the same result, but the pair is back in the spare pointers, as it was before the call. The reserve exists to serve long series of small segments, so one bad segment should not cost it.

To return the pair I have to know whether the session borrowed it. The existing fields already carry that fact. When Open takes the pair it nulls the pointers but leaves SpareChunkSize alone, whereas the path that allocates goes through FreeSpareBuffers first, which sets SpareChunkSize to 0. So a nonzero SpareChunkSize together with a null SpareCodeBuf means that the pair is out on loan. I give that condition a name, BuffersOnLoan, and write the rule down beside it, because at present it is only an accident of the order of assignments.

An explicit flag in Engine would be more obvious, but it would duplicate what the two fields say and would mean changing the class declaration for a matter private to opening and closing. Another option is to keep the buffers after every session, whatever its mode. That goes further than I want: an engine that only ever compresses would then hold two buffers after closing that it gives back today. With the loan rule, a compression session that allocated its own pair still frees it.

Both exits need the same decision, so I put it in one local function, ReturnStreamBuffers. It keeps the pair when the caller asks for that or when the pair is on loan, and otherwise frees it. Free passes true for a decoding session, which preserves today's rule there. The failure branch of Open passes false, so a pair that was allocated for the failed session is freed, and only a borrowed one is kept. The allocating half moves into TakeStreamBuffers, so that the two halves of the loan stand next to each other.

The order inside ReturnStreamBuffers matters. FreeSpareBuffers clears SpareChunkSize, so the loan has to be read before that call. I still make the call, as Free does today, because it guarantees that the spare pointers hold nothing when they are overwritten. In an open session they are already null, since Open either took the pair or freed it, so there the call only resets the size.

A session with a different chunk size behaves as before. If a pair of 65536 bytes is kept and a session with ChunkSize 4096 opens, TakeStreamBuffers frees the old pair before it allocates, and SpareChunkSize becomes 0. If that session compresses, its own buffers are freed at the end. I considered leaving the larger pair in place beside a compression session, but that would raise the memory in use exactly while the compressor needs its tables, so I leave this case alone.

The allocation failure keeps its outcome. If the first malloc fails, the second is not tried; if the second fails, the first block is freed. In both cases CodeBuf and BitBuf end up null and Open returns ErrNoMemory. No loan can exist on that path, because FreeSpareBuffers has already run.

One effect is visible to a caller: after such a compression session or failed Open, two buffers of ChunkSize bytes stay allocated where they are freed today. They are the ones that were held before the call, so the engine holds no more of them than it did then. Release still gives them back. It closes an open session first, which may put the pair into the spare pointers, and only then calls FreeSpareBuffers; I note beside it that this order is needed. The window is not affected, because Lz.Free receives the same value as before, true only for decoding.

A test should open and close a decoding session, remember SpareCodeBuf and SpareBitBuf, run a compression session of the same ChunkSize, and expect the same two pointers and the same SpareChunkSize afterwards. A second case should make Open fail after it has taken the pair and expect the same. A third should run a compression session on a fresh engine and expect both spare pointers to be null. Run under a leak checker with Release at the end, these cases would also confirm that each buffer has exactly one owner.

@@ -6,6 +6,54 @@
 #include "blocks/Engine.h"
 #include "blocks/FilterState.h"
 #include "engine/Errors.h"
+
+namespace {
+
+// Whether the open session works in the pair of stream buffers kept from an
+// earlier decoding session. Taking the pair nulls the spare pointers and
+// leaves SpareChunkSize set; a session with buffers of its own runs with
+// SpareChunkSize 0, as FreeSpareBuffers leaves it.
+bool BuffersOnLoan(const Engine& e) {
+  return e.SpareChunkSize != 0 && e.SpareCodeBuf == nullptr;
+}
+
+// Gives the session its two stream buffers: the kept pair when its size fits,
+// else a new one. False, holding neither buffer, when memory is short.
+bool TakeStreamBuffers(Engine& e) {
+  const uint32_t size = e.Settings.ChunkSize;
+  if (e.SpareCodeBuf != nullptr && e.SpareChunkSize == size) {
+    e.CodeBuf = e.SpareCodeBuf;
+    e.BitBuf = e.SpareBitBuf;
+    e.SpareCodeBuf = e.SpareBitBuf = nullptr;
+    return true;
+  }
+  e.FreeSpareBuffers();
+  e.CodeBuf = static_cast<uint8_t*>(malloc(size));
+  e.BitBuf = e.CodeBuf ? static_cast<uint8_t*>(malloc(size)) : nullptr;
+  if (e.BitBuf) return true;
+  free(e.CodeBuf);
+  e.CodeBuf = nullptr;
+  return false;
+}
+
+// Takes the stream buffers from the session again. They are kept for the next
+// one when the caller asks for it or when they were on loan, else freed.
+void ReturnStreamBuffers(Engine& e, bool keep) {
+  // Read before FreeSpareBuffers clears SpareChunkSize.
+  const bool spare = keep || BuffersOnLoan(e);
+  e.FreeSpareBuffers();
+  if (spare) {
+    e.SpareCodeBuf = e.CodeBuf;
+    e.SpareBitBuf = e.BitBuf;
+    e.SpareChunkSize = e.Settings.ChunkSize;
+  } else {
+    free(e.CodeBuf);
+    free(e.BitBuf);
+  }
+  e.CodeBuf = e.BitBuf = nullptr;
+}
+
+}  // namespace
 
 void Engine::Init() {
   Settings.SetDefaults();
@@ -36,20 +84,7 @@
   Detect.Estimators.Stop = Settings.Stop;
   BlockLimit = Settings.BlockLimit;
 
-  if (SpareCodeBuf != nullptr && SpareChunkSize == Settings.ChunkSize) {
-    CodeBuf = SpareCodeBuf;
-    BitBuf = SpareBitBuf;
-    SpareCodeBuf = SpareBitBuf = nullptr;
-  } else {
-    FreeSpareBuffers();
-    CodeBuf = static_cast<uint8_t*>(malloc(Settings.ChunkSize));
-    BitBuf = CodeBuf ? static_cast<uint8_t*>(malloc(Settings.ChunkSize)) : nullptr;
-  }
-  if (!CodeBuf || !BitBuf) {
-    free(CodeBuf);
-    CodeBuf = BitBuf = nullptr;
-    return ErrNoMemory;
-  }
+  if (!TakeStreamBuffers(*this)) return ErrNoMemory;
   Coder.Start(mode, CodeBuf, BitBuf, Settings.ChunkSize);
   // The literal model (kept from the previous session when there was one);
   // it must exist before the LZ object resets every probability.
@@ -64,9 +99,8 @@
     result = Lz.Init(Settings.WindowSize, mode, Settings.BucketDepth, Settings.BucketTableSize,
                      Settings.SparseBucketSlots);
   if (result < 0) {
-    free(CodeBuf);
-    free(BitBuf);
-    CodeBuf = BitBuf = nullptr;
+    // A pair on loan goes back to the spares, one made for this session is freed.
+    ReturnStreamBuffers(*this, false);
     return result;
   }
   IsOpen = 1;
@@ -74,21 +108,14 @@
 }
 
 void Engine::Free() {
-  bool keep = Mode == ModeDecompress;
-  Lz.Free(keep);
-  FreeSpareBuffers();
-  if (keep) {
-    SpareCodeBuf = CodeBuf;
-    SpareBitBuf = BitBuf;
-    SpareChunkSize = Settings.ChunkSize;
-  } else {
-    free(CodeBuf);
-    free(BitBuf);
-  }
-  CodeBuf = BitBuf = nullptr;
+  const bool decoding = Mode == ModeDecompress;
+  Lz.Free(decoding);
+  ReturnStreamBuffers(*this, decoding);
   IsOpen = 0;
 }
 
+// While the pair is on loan there is nothing to free here; clearing
+// SpareChunkSize then ends the loan, and the buffers are the session's own.
 void Engine::FreeSpareBuffers() {
   free(SpareCodeBuf);
   free(SpareBitBuf);
@@ -101,6 +128,8 @@
 }
 
 void Engine::Release() {
+  // Closing a session may put its stream buffers back among the spares, so
+  // the spares are freed after it.
   FreeIfOpen();
   FreeSpareBuffers();
   Lz.Free();
